Each join test builds its file from exactly two parts, so nothing checks what happens after a second change of format. A decoder that returns wrongly to the first format, or loses its place after a converted part, passes today. We want files of three and four parts covered too: back to the first rate, back to stereo, free format around a fixed part, and four different formats in a row. Each part's pitch and level, the level at every join, and the decoded and reported lengths should be checked. The existing two-part cases must stay as strict as they are.

The test takes its parts from `J.First` and `J.Second` and makes two sample vectors, `A` and `B`. Everything after that is written for those two: `LengthA` is the only join position, `HeardA` and `HeardB` are the only slices, and one window around `LengthA` is searched for a click. A file therefore changes format at most once.

That leaves out a kind of mistake that a streaming converter can easily make. On the first change it has to set up a rate or channel conversion. On the next change it has to drop that conversion or replace it, and nothing here makes it do so. A converter that stays active when the first format comes back would play the third part at the wrong pitch, and the present cases would still pass.

The first decision is how a case describes its parts. A single vector of parts in `TJoin` would be the most uniform shape, but every existing case would need another pair of braces for no gain in coverage. I keep `First` and `Second` and add a member `Further` with an empty default, so the two-part cases compile as written. `PartsOf` puts all the parts in file order, and the test body works from that list.

Keeping `First` is also useful in itself. The output takes its rate and channel count from the first part, and `Ch` and `Rate` are already read from `J.First`. That stays true for any number of parts.

The body then encodes the parts in a loop, keeps each part's own decoding in `Alone`, and appends its bytes to `Joined`. The working files are named `part0`, `part1` and so on. `MakePart` replaces the words `IN` and `OUT` in the encoder command, so a name must not contain either in capitals, and these names do not.

The positions need more care than before. With two parts the only join lies at `LengthA`, which needs no conversion because the first part already has the output rate. A third part starts after a part that may have been converted, so its position depends on that part's length at the output rate. I collect these positions in `Bounds`: it starts at zero, and each part adds its own length times `Rate` divided by its own rate.

As an example, suppose the parts decode alone to 46080 samples per channel at 44100 Hz, 48384 at 48000 Hz and 46080 at 44100 Hz. The second part takes 44452.8 samples at the output rate, so `Bounds` holds 0, 46080, 90532.8 and 136612.8. With only the first two parts, the present formula for `Want` gives 90532.8, and the last entry of `Bounds` gives the same value.

The length check allows 1152 samples today, because the resampler may round within a frame. I allow that much for each part after the first. A two-part case keeps exactly 1152, and the three-part example gets 2304. One frame for the whole file would assume that the roundings of two conversions never add up, and the code gives no reason to expect that.

The same rounding can move the true start of a later part slightly away from its entry in `Bounds`. For pitch and level this is harmless, because `MeasureTone` leaves out a fifth of the sound at either end. In a part of about one second that is far more than a frame or two. The window for the peak check runs from 2048 samples before the join to 4096 after it, so it also still contains a join that has moved by a frame or two.

For the peaks I compare each window with the louder of the two parts that meet there, not with the loudest part of the whole file. For two parts this is the same comparison as today. For more parts it is the stricter choice, since a loud part elsewhere cannot excuse a click. The factor 1.012 stays, because it covers the peaks that a rate conversion brings out between samples.

`Slice` has a weakness that matters more once there are later parts. It limits the end to `Pcm.size()` but uses the start as given. If a decoder stopped after the first part of the example, a stereo output would hold 92160 values, while the third part starts at frame 90532, which is index 181064. The present lines would then build a vector from a start iterator beyond its end, which is undefined behaviour. With the start limited as well, the slice is empty, its measured frequency and level are 0, and the expectations fail with a readable message.

The total length that `info` reports is compared within 60 ms, which covers the first part's delay and padding. I keep 60 ms for two parts and add the duration of one 1152-sample frame for each further part. At 44100 Hz that is about 26 ms, so a three-part case gets about 86 ms around an expected total of about 3098 ms. Losing any part of one second would still fail clearly.

I choose the new cases so that each one adds a different second change. One goes from 44100 to 48000 Hz and back, and one goes from stereo to mono and back to stereo. One puts a fixed-bitrate part between two free-format parts of different bitrates, so the frame length has to be found again. The last one has four parts: Layer III stereo, Layer II mono, MPEG-2 at 22050 Hz and stereo at 32000 Hz. When a case returns to the first format, the third part has a tone other than the first part's, so a repeat of the first part cannot pass for it.

These cases rest on the stated behaviour that joined files are written whole in the first part's format, and every encoder setting in them already occurs in a two-part case. I expect them to pass, but that still has to be confirmed by running the suite where the encoders are installed. The failure messages for pitch, level and peaks now include the number of the part, because with four parts the case name alone would not say where to look.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Files joined from parts of other sampling frequencies, channel counts, versions, layers and
-// free-format lengths: `cadenzo decode` writes them whole in the first part's format (from a file
-// and from a pipe alike), each part at its own pitch and level in every channel, nothing louder
-// at the joins; `cadenzo info` describes the first part and the whole length. The parts' lengths
-// and levels are mpg123's of each part alone.
+// Files joined from two or more parts of other sampling frequencies, channel counts, versions,
+// layers and free-format lengths: `cadenzo decode` writes them whole in the first part's format
+// (from a file and from a pipe alike), each part at its own pitch and level in every channel,
+// nothing louder at the joins; `cadenzo info` describes the first part and the whole length. The
+// parts' lengths and levels are mpg123's of each part alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,15 @@
 struct TJoin {
   const char* Name;
   TPart First, Second;
+  std::vector<TPart> Further = {}; // what follows these two, in order
 };
+
+// All parts of a join, in the order of the file.
+std::vector<TPart> PartsOf(const TJoin& J) {
+  std::vector<TPart> Parts{J.First, J.Second};
+  Parts.insert(Parts.end(), J.Further.begin(), J.Further.end());
+  return Parts;
+}
 
 std::string Replaced(std::string S, const std::string& From, const std::string& To) {
   for (size_t At; (At = S.find(From)) != std::string::npos;)
@@ -52,10 +60,11 @@
   return testdata::PcmSamples(R.Out);
 }
 
-// Samples [From, To) (per channel) of interleaved PCM.
+// Samples [From, To) (per channel) of interleaved PCM, as far as there are any.
 std::vector<int16_t> Slice(const std::vector<int16_t>& Pcm, int Channels, size_t From, size_t To) {
-  return {Pcm.begin() + static_cast<long>(From * Channels),
-          Pcm.begin() + static_cast<long>(std::min(To * Channels, Pcm.size()))};
+  const size_t End = std::min(To * Channels, Pcm.size());
+  const size_t Begin = std::min(From * Channels, End);
+  return {Pcm.begin() + static_cast<long>(Begin), Pcm.begin() + static_cast<long>(End)};
 }
 
 int Peak(const std::vector<int16_t>& Pcm) {
@@ -73,11 +82,15 @@
     GTEST_SKIP() << "needs lame, twolame, sox and mpg123";
   const TJoin& J = GetParam();
   testdata::TTempDir Dir;
-  const std::vector<int16_t> A = MakePart(J.First, Dir.Path(), "a");
-  const std::vector<int16_t> B = MakePart(J.Second, Dir.Path(), "b");
-  std::vector<uint8_t> Joined = testdata::ReadFile(Dir / "a");
-  const std::vector<uint8_t> Tail = testdata::ReadFile(Dir / "b");
-  Joined.insert(Joined.end(), Tail.begin(), Tail.end());
+  const std::vector<TPart> Parts = PartsOf(J);
+  std::vector<std::vector<int16_t>> Alone; // the samples of each part decoded by itself
+  std::vector<uint8_t> Joined;
+  for (size_t P = 0; P < Parts.size(); ++P) {
+    const std::string Name = "part" + std::to_string(P);
+    Alone.push_back(MakePart(Parts[P], Dir.Path(), Name));
+    const std::vector<uint8_t> Bytes = testdata::ReadFile(Dir / Name);
+    Joined.insert(Joined.end(), Bytes.begin(), Bytes.end());
+  }
   const fs::path File = Dir / "joined.mp3";
   testdata::WriteFile(File, Joined);
 
@@ -92,41 +105,53 @@
   const std::vector<uint8_t> FromPipe = testdata::ReadFile(Dir / "piped.raw");
   EXPECT_TRUE(std::string(FromPipe.begin(), FromPipe.end()) == R.Out) << J.Name << " from a pipe";
   const int Ch = J.First.Channels, Rate = J.First.Rate;
-  const size_t LengthA = A.size() / static_cast<size_t>(J.First.Channels);
-  const size_t LengthB = B.size() / static_cast<size_t>(J.Second.Channels);
-  // The second part at the first one's rate; the resampler may round within a frame.
-  const double Want = static_cast<double>(LengthA) +
-                      static_cast<double>(LengthB) * Rate / static_cast<double>(J.Second.Rate);
+  // Where each part begins in the output, and last where the output ends: every part at the
+  // first one's rate; the resampler may round within a frame for each part after the first.
+  std::vector<double> Bounds{0.0};
+  for (size_t P = 0; P < Parts.size(); ++P) {
+    const double Length = static_cast<double>(Alone[P].size()) / Parts[P].Channels;
+    Bounds.push_back(Bounds.back() + Length * Rate / Parts[P].Rate);
+  }
+  const double Want = Bounds.back();
   const double Got = static_cast<double>(Out.size()) / Ch;
-  EXPECT_NEAR(Got, Want, 1152) << J.Name;
+  EXPECT_NEAR(Got, Want, 1152.0 * static_cast<double>(Parts.size() - 1)) << J.Name;
 
   // Each part at its pitch and level in every channel of the output.
-  const std::vector<int16_t> HeardA = Slice(Out, Ch, 0, LengthA);
-  const std::vector<int16_t> HeardB = Slice(Out, Ch, LengthA, Out.size() / Ch);
-  for (int C = 0; C < Ch; ++C) {
-    const auto ToneA = audiotest::MeasureTone(HeardA, Ch, C, Rate);
-    const auto ToneB = audiotest::MeasureTone(HeardB, Ch, C, Rate);
-    const auto AloneA = audiotest::MeasureTone(A, J.First.Channels, 0, J.First.Rate);
-    const auto AloneB = audiotest::MeasureTone(B, J.Second.Channels, 0, J.Second.Rate);
-    EXPECT_NEAR(ToneA.Frequency, J.First.Tone, J.First.Tone * 0.005) << J.Name << " ch " << C;
-    EXPECT_NEAR(ToneB.Frequency, J.Second.Tone, J.Second.Tone * 0.005) << J.Name << " ch " << C;
-    EXPECT_NEAR(audiotest::Decibels(ToneA.Rms / AloneA.Rms), 0, 0.2) << J.Name << " ch " << C;
-    EXPECT_NEAR(audiotest::Decibels(ToneB.Rms / AloneB.Rms), 0, 0.2) << J.Name << " ch " << C;
-  }
-  // No click at the join: nothing louder than the parts are (but for the peaks between a
-  // part's samples that converting its rate brings out: 0.1 dB).
-  const std::vector<int16_t> Join = Slice(Out, Ch, LengthA - 2048, LengthA + 4096);
-  EXPECT_LE(Peak(Join), std::max(Peak(A), Peak(B)) * 1.012) << J.Name;
-
-  // info: the first part's format, the length of both.
+  for (size_t P = 0; P < Parts.size(); ++P) {
+    const TPart& Part = Parts[P];
+    const size_t From = static_cast<size_t>(Bounds[P]);
+    const size_t To =
+        P + 1 < Parts.size() ? static_cast<size_t>(Bounds[P + 1]) : Out.size() / Ch;
+    const std::vector<int16_t> Heard = Slice(Out, Ch, From, To);
+    const auto Own = audiotest::MeasureTone(Alone[P], Part.Channels, 0, Part.Rate);
+    for (int C = 0; C < Ch; ++C) {
+      const auto Tone = audiotest::MeasureTone(Heard, Ch, C, Rate);
+      EXPECT_NEAR(Tone.Frequency, Part.Tone, Part.Tone * 0.005)
+          << J.Name << " part " << P + 1 << " ch " << C;
+      EXPECT_NEAR(audiotest::Decibels(Tone.Rms / Own.Rms), 0, 0.2)
+          << J.Name << " part " << P + 1 << " ch " << C;
+    }
+  }
+  // No click at any join: nothing louder than the two parts that meet there (but for the peaks
+  // between a part's samples that converting its rate brings out: 0.1 dB).
+  for (size_t P = 1; P < Parts.size(); ++P) {
+    const size_t Start = static_cast<size_t>(Bounds[P]);
+    const std::vector<int16_t> Join = Slice(Out, Ch, Start - 2048, Start + 4096);
+    EXPECT_LE(Peak(Join), std::max(Peak(Alone[P - 1]), Peak(Alone[P])) * 1.012)
+        << J.Name << " before part " << P + 1;
+  }
+
+  // info: the first part's format, the length of all parts.
   const auto I = testdata::RunProgram(testdata::CadenzoTool(), {"info", File.string()});
   ASSERT_EQ(I.ExitStatus, 0) << I.Err;
   EXPECT_NE(I.Out.find("\nfrequency: " + std::to_string(Rate) + "\n"), std::string::npos) << I.Out;
   EXPECT_NE(I.Out.find("\nchannels: " + std::to_string(Ch) + "\n"), std::string::npos) << I.Out;
   const size_t At = I.Out.find("total_ms: ");
   ASSERT_NE(At, std::string::npos);
-  // The music's length: the first part's delay and padding are cut (at most two frames).
-  EXPECT_NEAR(std::stod(I.Out.substr(At + 10)), 1000 * Want / Rate, 60) << J.Name;
+  // The music's length: the first part's delay and padding are cut (at most two frames); a
+  // frame more for the rounding of each part after the second.
+  const double Slack = 60 + 1000.0 * 1152 / Rate * static_cast<double>(J.Further.size());
+  EXPECT_NEAR(std::stod(I.Out.substr(At + 10)), 1000 * Want / Rate, Slack) << J.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +189,25 @@
                           {44100, 2, 700, "lame --quiet --freeformat -b 160 IN OUT"}},
                     TJoin{"free_to_free_of_another_length",
                           {44100, 2, 440, "lame --quiet --freeformat -b 128 IN OUT"},
-                          {44100, 2, 700, "lame --quiet --freeformat -b 160 IN OUT"}}),
+                          {44100, 2, 700, "lame --quiet --freeformat -b 160 IN OUT"}},
+                    // More than one change: back to the first format, and on to others.
+                    TJoin{"rate_44k_to_48k_and_back",
+                          {44100, 2, 440, "lame --quiet -b 128 IN OUT"},
+                          {48000, 2, 1000, "lame --quiet -b 128 IN OUT"},
+                          {{44100, 2, 700, "lame --quiet -b 128 IN OUT"}}},
+                    TJoin{"stereo_to_mono_and_back",
+                          {44100, 2, 440, "lame --quiet -b 128 IN OUT"},
+                          {44100, 1, 700, "lame --quiet -b 64 IN OUT"},
+                          {{44100, 2, 1000, "lame --quiet -b 128 IN OUT"}}},
+                    TJoin{"free_to_fixed_to_free",
+                          {44100, 2, 440, "lame --quiet --freeformat -b 128 IN OUT"},
+                          {48000, 2, 1000, "lame --quiet -b 128 IN OUT"},
+                          {{44100, 2, 700, "lame --quiet --freeformat -b 160 IN OUT"}}},
+                    TJoin{"four_formats_in_a_row",
+                          {44100, 2, 440, "lame --quiet -b 128 IN OUT"},
+                          {48000, 1, 600, "twolame --quiet -m m -b 96 IN OUT"},
+                          {{22050, 2, 500, "lame --quiet -b 64 IN OUT"},
+                           {32000, 2, 300, "lame --quiet -b 96 IN OUT"}}}),
     [](const testing::TestParamInfo<TJoin>& I) { return std::string(I.param.Name); });
 
 } // namespace
